The positions of the parts inside FData are worked out twice in the TDECCipher constructor: once as a total size, once as a chain of pointers. Only a comment holds the worked example, so nothing notices when the sums and the comment drift apart. The rule for ciphers without a schedule backup is also repeated at each copy to or from it. Please give the layout one definition whose documented example is checked at build time, and state the backup rule in one place. Sizes, positions, call order and results must stay exactly as they are.

The constructor sets up the single block behind every cipher object, and it describes that block in two separate ways. First it adds up FDataSize as three buffers plus one schedule, with a second schedule if NeedsAdditionalBufferBackup is set. Then, after the allocation, it walks through the block again by chaining pointers from FInitializationVector to FAdditionalBuffer, and it tests NeedsAdditionalBufferBackup a second time to place FAdditionalBufferBackup.

The two descriptions agree today, so no cipher misbehaves. The weakness is that they agree only because somebody kept them in step by hand. If a later change adds a part to the pointer chain and forgets the sum, the last part runs past the end of the allocation, and the compiler has no reason to object. An error of that sort would probably show up far from the constructor, in whichever algorithm writes its schedule last.

The comment above the constructor has the same problem. It gives a worked example with a 16-byte buffer, a 480-byte schedule and a backup: 1008 bytes, with the vector at 0, the feedback at 16, the work buffer at 32, the schedule at 48 and the backup at 528. Those numbers are right, but they are prose. They are also exactly the facts that a check should hold, so I want them in a form the compiler evaluates.

The second repetition concerns the backup of the key schedule. ScheduleKey saves the schedule after DoInit, PrepareVector restores it after it has encrypted the filler, and Done restores it after encrypting the final feedback. Each of the three spells out the null test on FAdditionalBufferBackup and a memcpy whose source and destination differ only in order. Swapping those two arguments in one place would still compile, and it would overwrite the pristine copy with a used schedule.

I therefore introduce a small struct, TDataLayout, which holds the offset of each part and the total size, together with a constexpr function LayoutOf that fills it in. Each offset is the previous offset plus the size of the previous part, and the total is the end of the last part. The constructor takes both the allocation size and all five pointers from that one value, so they cannot come from different sums.

LayoutOf takes the buffer size, the schedule size and a flag for the backup, and not a whole TCipherContext. The layout depends on nothing else in the context, and three plain arguments keep the compile-time examples short. A missing backup is expressed as the offset kNoBackup, which is -1 and therefore cannot be mistaken for a real position. The constructor turns it into a null FAdditionalBufferBackup, which is the value that member has today when the context asks for no backup.

With the example from the comment, the present constructor computes 3 * 16 + 480 + 480 = 1008 and chains its pointers to 0, 16, 32, 48 and 528. LayoutOf(16, 480, true) gives 0, 16, 32 and 48 for the first four parts. The schedule then ends at 528, which becomes the backup's offset, and another 480 bytes bring the total to 1008. A static_assert compares the whole struct with these numbers, so the example is now verified each time the file is compiled.

For a smaller cipher with an 8-byte buffer, a 128-byte schedule and no backup, the present code allocates 3 * 8 + 128 = 152 bytes, puts the schedule at 24 and leaves the backup pointer null. The new lines give the same total, put the schedule at 24 and yield kNoBackup, which becomes null. The allocation still uses kDataAlignment, so the address of each part relative to a 16-byte boundary does not move either.

That alignment deserves a check of its own. The class contract promises the algorithms a schedule on a 16-byte boundary when the buffer size is a multiple of 16, and on an 8-byte boundary for other multiples of 8. This follows from placing exactly three buffers before the schedule in a block aligned to 16. Somebody who inserted a short field in front of the schedule could break the promise without noticing, so I add assertions for buffers of 32, 8 and 24 bytes, where the schedule starts at 96, 24 and 72.

For the backup I add two free functions, SaveSchedule and RestoreSchedule, in the unnamed namespace. Both take the schedule, the backup and the size in the same order, so a call reads the same in either direction and only the name says which way the bytes travel. The null test lives inside them. The source parameter is a pointer to const in each, so the compiler would reject a memcpy with its arguments reversed.

Private member functions would shorten the calls, because they could read the pointers themselves. They would have to be declared in the class, however, and that would touch a header which every algorithm class includes, for a detail of this implementation. I also considered passing FData with the layout and letting the helpers find the parts. I prefer to pass the members, because they are what derived classes work with, and a second route to the same bytes would bring back the kind of duplication I am removing.

The order of the steps has to stay as it is. ScheduleKey must save directly after DoInit, before any encryption can change the schedule. PrepareVector must restore after its DoEncode and only in the branch that encrypts. In Done, the encrypted feedback goes to FBuffer first, then the vector is copied over FFeedback, and the schedule is restored last. I replace the copies where they stand and leave the feedback memcpy in Done alone.

Two comments become false or incomplete if I leave them. The one above the constructor says that the methods use the null pointer as their test, whereas that test moves into the two helpers, and its example moves to the layout. The description at the top of the file lists the contents of FData without the backup, so I name the backup there and point to LayoutOf.

Nothing changes for callers: the public functions keep their signatures, results and exceptions, and the messages are untouched. The static assertions pin the arithmetic at build time, so a separate test for the offsets would add little. At run time, the behaviour worth pinning is that a cipher with a backup produces the same ciphertext for the same message after Done as it did before, with an empty vector as well as a given one. Those two cases go through the save and both restores.

@@ -3,7 +3,8 @@
  * and DoDecode of derived classes. Init validates its arguments, schedules the key, sets the
  * vector and copies it to the feedback register; Done encrypts the final feedback for CalcMAC and
  * rewinds to that vector. They share one allocation, FData, which holds vector, feedback, work
- * buffer and key schedule. FState records how far a message has got, so that SetMode can finish a
+ * buffer, key schedule and, for ciphers that change it, a backup of that schedule; LayoutOf says
+ * where each of them lies. FState records how far a message has got, so that SetMode can finish a
  * running one before the mode changes. Init has to run before data is processed, because it builds
  * the schedule DoEncode works with.
  */
@@ -22,6 +23,57 @@
 
 // Key schedules are read as words and vectors by the algorithms.
 constexpr std::align_val_t kDataAlignment{16};
+
+// The offset that stands for a backup the cipher does not have.
+constexpr std::int32_t kNoBackup = -1;
+
+// Where each part of FData starts, in bytes from the beginning of the allocation, and how many
+// bytes all parts take together.
+struct TDataLayout {
+  std::int32_t Vector;
+  std::int32_t Feedback;
+  std::int32_t WorkBuffer;
+  std::int32_t Schedule;
+  std::int32_t Backup;  // kNoBackup for ciphers that leave their schedule alone
+  std::int32_t TotalSize;
+
+  bool operator==(const TDataLayout&) const = default;
+};
+
+// Each part starts where the one before it ends, and the total is the end of the last one. The
+// constructor takes the allocation and the pointers into it from this one result.
+constexpr TDataLayout LayoutOf(std::int32_t bufferSize, std::int32_t scheduleSize,
+                               bool hasBackup) {
+  TDataLayout layout{};
+  layout.Vector = 0;
+  layout.Feedback = layout.Vector + bufferSize;
+  layout.WorkBuffer = layout.Feedback + bufferSize;
+  layout.Schedule = layout.WorkBuffer + bufferSize;
+  const std::int32_t scheduleEnd = layout.Schedule + scheduleSize;
+  layout.Backup = hasBackup ? scheduleEnd : kNoBackup;
+  layout.TotalSize = hasBackup ? scheduleEnd + scheduleSize : scheduleEnd;
+  return layout;
+}
+
+// A 16-byte buffer and a 480-byte schedule, with a backup and without one.
+static_assert(LayoutOf(16, 480, true) == TDataLayout{.Vector = 0,
+                                                     .Feedback = 16,
+                                                     .WorkBuffer = 32,
+                                                     .Schedule = 48,
+                                                     .Backup = 528,
+                                                     .TotalSize = 1008});
+static_assert(LayoutOf(16, 480, false) == TDataLayout{.Vector = 0,
+                                                      .Feedback = 16,
+                                                      .WorkBuffer = 32,
+                                                      .Schedule = 48,
+                                                      .Backup = kNoBackup,
+                                                      .TotalSize = 528});
+
+// The algorithms count on a schedule aligned to 16 bytes when the buffer size is a multiple of
+// 16, and to 8 bytes for the other multiples of 8.
+static_assert(LayoutOf(32, 480, false).Schedule % 16 == 0);
+static_assert(LayoutOf(8, 128, false).Schedule % 8 == 0);
+static_assert(LayoutOf(24, 128, false).Schedule % 8 == 0);
 
 // Indexed by the enumeration's value, so these tables must keep the order of TCipherMode and
 // TPaddingMode.
@@ -37,6 +89,16 @@
 }
 
 std::int32_t ViewSize(TByteView view) { return static_cast<std::int32_t>(view.size()); }
+
+// Some ciphers change their key schedule while they encrypt, so a pristine copy is kept for them.
+// The others have no backup: the pointer is null, and saving and restoring do nothing.
+void SaveSchedule(const std::uint8_t* schedule, std::uint8_t* backup, std::int32_t size) {
+  if (backup != nullptr) std::memcpy(backup, schedule, static_cast<std::size_t>(size));
+}
+
+void RestoreSchedule(std::uint8_t* schedule, const std::uint8_t* backup, std::int32_t size) {
+  if (backup != nullptr) std::memcpy(schedule, backup, static_cast<std::size_t>(size));
+}
 
 // The array and string forms of Init: they refuse an empty key where the cipher needs one.
 void InitWithKeyView(TDECCipher& cipher, TByteView key, TByteView iVector, std::uint8_t iFiller,
@@ -66,21 +128,20 @@
   return std::unique_ptr<TDECCipher>(static_cast<TDECCipher*>(cls->Factory()));
 }
 
-// Lays out FData. With a 16-byte buffer, a 480-byte schedule and a backup, it takes 3 * 16 + 480 +
-// 480 = 1008 bytes: vector at 0, feedback at 16, work buffer at 32, schedule at 48, backup at 528.
-// Without a backup FAdditionalBufferBackup stays null, which the methods below use as their test.
+// Allocates FData and points the members at its parts, both as LayoutOf has them. Without a backup
+// FAdditionalBufferBackup is null, which SaveSchedule and RestoreSchedule use as their test.
 TDECCipher::TDECCipher(const TDECCipherClassDesc& cls) : TDECObject(&cls), FContext(cls.Context()) {
   FBufferSize = FContext.BufferSize;
   FAdditionalBufferSize = FContext.AdditionalBufferSize;
-  FDataSize = 3 * FBufferSize + FAdditionalBufferSize;
-  if (FContext.NeedsAdditionalBufferBackup) FDataSize += FAdditionalBufferSize;
+  const TDataLayout layout =
+      LayoutOf(FBufferSize, FAdditionalBufferSize, FContext.NeedsAdditionalBufferBackup);
+  FDataSize = layout.TotalSize;
   FData = static_cast<std::uint8_t*>(::operator new(Size(FDataSize), kDataAlignment));
-  FInitializationVector = FData;
-  FFeedback = FInitializationVector + FBufferSize;
-  FBuffer = FFeedback + FBufferSize;
-  FAdditionalBuffer = FBuffer + FBufferSize;
-  if (FContext.NeedsAdditionalBufferBackup)
-    FAdditionalBufferBackup = FAdditionalBuffer + FAdditionalBufferSize;
+  FInitializationVector = FData + layout.Vector;
+  FFeedback = FData + layout.Feedback;
+  FBuffer = FData + layout.WorkBuffer;
+  FAdditionalBuffer = FData + layout.Schedule;
+  FAdditionalBufferBackup = layout.Backup == kNoBackup ? nullptr : FData + layout.Backup;
   // The padding class starts as none (pmNone) in the formatted layer's own initialiser.
   FState = csNew;
   // operator new leaves the bytes undefined. Inside a constructor this virtual call reaches
@@ -149,8 +210,7 @@
   DoInit(key != nullptr ? key : &kNoKey, std::max(size, 0));
   // Saved before the first encryption can change the schedule; PrepareVector and Done restore from
   // this copy.
-  if (FAdditionalBufferBackup != nullptr)
-    std::memcpy(FAdditionalBufferBackup, FAdditionalBuffer, Size(FAdditionalBufferSize));
+  SaveSchedule(FAdditionalBuffer, FAdditionalBufferBackup, FAdditionalBufferSize);
 }
 
 TSecretBytes TDECCipher::PrepareVector(const void* iVector, std::int32_t iVectorSize,
@@ -166,8 +226,7 @@
     DoEncode(FInitializationVector, FInitializationVector, FBufferSize);
     // The encryption above may have changed the schedule, and the message must start from the
     // pristine one.
-    if (FAdditionalBufferBackup != nullptr)
-      std::memcpy(FAdditionalBuffer, FAdditionalBufferBackup, Size(FAdditionalBufferSize));
+    RestoreSchedule(FAdditionalBuffer, FAdditionalBufferBackup, FAdditionalBufferSize);
   } else {
     std::memcpy(FInitializationVector, callerVector.data(), ivLength);
   }
@@ -206,8 +265,7 @@
   FBufferIndex = 0;
   DoEncode(FFeedback, FBuffer, FBufferSize);
   std::memcpy(FFeedback, FInitializationVector, Size(FBufferSize));
-  if (FAdditionalBufferBackup != nullptr)
-    std::memcpy(FAdditionalBuffer, FAdditionalBufferBackup, Size(FAdditionalBufferSize));
+  RestoreSchedule(FAdditionalBuffer, FAdditionalBufferBackup, FAdditionalBufferSize);
 }
 
 TBytes TDECCipher::CalcMACBytes(TDECFormatClass format) {
